Several unit loop tests check the state left by a directive against a value that is also the start-up value. A default restored to anymem or auto, or a threshold that reads back as 0, looks the same as one that was reset or not stored. The debug mode check has the same weakness, because it begins with flags that are all zero. Please add cases that begin from other values for nested and full #memmap and #class stacks, a refused #memmap pop, the anymem count and the debug mode switch, so that such mistakes fail a test.

The unit loop starts a compile with anymem as the default placement, auto as the default storage class and an anymem threshold of 0. Several expectations in these tests are exactly those values. After the pushes and pops, the test expects kPlaceAnymem and kClassAuto, and after the largest accepted count it expects a threshold of 0. A pop that put the start-up value back, and not the entry below it, would satisfy those checks as well as a correct pop does.

The remedy is to choose different starting points, not to change the existing expectations. Those stay, since they still pin messages and depths. What I add begins with #memmap root and #class static, so that the base entry of each stack differs from the start-up value. The alternative is to read memmapStack and classStack out of gUnit, but that ties the tests to the storage layout. GetDefaultPlacement and GetDefaultStorageClass already report what a declaration would get.

For nesting, I use a base and two pushed levels whose neighbours differ: root, xmem, root for placement and static, auto, static for the class. One round of pops must give xmem and auto, and a second round must give root and static. If pop reset the stack to its start-up values, the first round would report anymem where xmem is expected. The present expectations of anymem and auto would let that same mistake through. I check both rounds because the result of the first says nothing about whether the base entry survived.

The two kinds alternate in that text, so a shared stack would also show itself. With one stack for both, the second round of pops would not bring back root for placement and static for the class together. I keep the pushes and the pops in two strings, so that the two compiles differ only in the number of pop rounds. That makes a failure easy to attribute to the first or the second level.

The capacity test ends at a memmapDepth of 19 and never comes back down. I add a unit that sets root, pushes xmem nineteen times and pops nineteen times. It must finish without a message, at depth 0, with root in force. The class stack deserves the same treatment, because it is declared with the same size as the memmap stack. Nineteen pushes of auto above a static base must leave auto at depth 19, and nineteen pops must bring static back at depth 0. For the class stack I only pin the accepted pushes, since the message for one push too many is probably the same as for memmap but would still have to be checked.

The refused pop has a similar hole on the memmap side. The present lines expect message 429 for both directives, but the state they check afterwards is only the class default and classDepth. The new unit sets root, pops at the base, then pushes xmem and pops again. The only diagnostic must be 2:11:429, because the directive has the same text as the one now reported at 3:11 and stands on line 2. The later push and pop matter: if the refused pop had lowered the unsigned depth, the following push and pop could not end with root at depth 0.

The anymem count is the clearest example. With "#memmap anymem 0x10000" the threshold reads back as 0, because 65536 does not fit in 16 bits. A directive that accepted the count and forgot to store it would also leave 0, so the present check cannot tell the two apart. I first compile 0x1000 alone and expect exactly 0x1000, which shows that a count is stored. Then I compile 0x1000 followed by 0x10000 in one unit, where a final 0 can only come from the second directive replacing the first. Both counts are inside the accepted range, so no message is expected.

SetDebugMode is documented to set or clear the step and debug bits of a flag group. The present test hands it a group of zeros, and from there it cannot be seen whether switching off clears two bits or the whole byte. The new test starts with kFlag0StackCheck and kFlag0PointerCheck in the first byte, which together are 0x0A. Switching on must give 0x3A, and switching off must give 0x0A again. An implementation that cleared the byte would give 0 and fail.

I also fill the other two bytes of that group, with kFlag1UseIx and kFlag2Scofunc, and expect them untouched at the end. Neither byte holds a step or debug bit, so a change there would be a plain error. This goes into a test of its own, because the existing one is about the run mode, and its zero group suits that question well.

Nothing outside the tests has to change, and no include is needed: the flag names, the placement and class codes and gUnit are all in use here or come from the front end state header. The repeated directives go through the existing Repeat helper. Every new unit calls Compile, which starts a fresh session, so the base set in one unit cannot reach the next.

@@ -49,6 +49,22 @@
   // the refused push still took effect.
   EXPECT_EQ(GetDefaultPlacement(), kPlaceXmem);
   EXPECT_EQ(gUnit.memmapDepth, 19);
+  // The base is root here and not the start-up anymem, so the pops must come back to the entry that
+  // the unit set.
+  Compile("#memmap root\n" + Repeat("#memmap push xmem", 19) + Repeat("#memmap pop", 19));
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(GetDefaultPlacement(), kPlaceRoot);
+  EXPECT_EQ(gUnit.memmapDepth, 0);
+  // The class stack has the same size.
+  const std::string classPushes = "#class static\n" + Repeat("#class push auto", 19);
+  Compile(classPushes);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(GetDefaultStorageClass(), kClassAuto);
+  EXPECT_EQ(gUnit.classDepth, 19);
+  Compile(classPushes + Repeat("#class pop", 19));
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(GetDefaultStorageClass(), kClassStatic);
+  EXPECT_EQ(gUnit.classDepth, 0);
 }
 
 TEST_F(UnitLoopTest, APopAtTheBaseLeavesTheStack) {
@@ -58,6 +74,12 @@
   EXPECT_EQ(Diagnostics(), (std::vector<std::string>{"2:10:429", "3:11:429"}));
   EXPECT_EQ(GetDefaultStorageClass(), kClassStatic);
   EXPECT_EQ(gUnit.classDepth, 0);
+  // The push and pop after the refused pop end at the base again only when the refused one left the
+  // depth alone.
+  Compile("#memmap root\n#memmap pop\n#memmap push xmem\n#memmap pop");
+  EXPECT_EQ(Diagnostics(), std::vector<std::string>{"2:11:429"});
+  EXPECT_EQ(GetDefaultPlacement(), kPlaceRoot);
+  EXPECT_EQ(gUnit.memmapDepth, 0);
 }
 
 TEST_F(UnitLoopTest, PushAndPopRestoreTheDefaults) {
@@ -67,6 +89,21 @@
   EXPECT_TRUE(Numbers().empty());
   EXPECT_EQ(GetDefaultPlacement(), kPlaceAnymem);
   EXPECT_EQ(GetDefaultStorageClass(), kClassAuto);
+  // Anymem and auto are also the start-up values. Here the base differs from them and every level
+  // from the one below, so each pop must bring back exactly the entry under it.
+  const std::string pushes =
+      "#memmap root\n#class static\n"
+      "#memmap push xmem\n#class push auto\n"
+      "#memmap push root\n#class push static\n";
+  const std::string pops = "#memmap pop\n#class pop\n";
+  Compile(pushes + pops);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(GetDefaultPlacement(), kPlaceXmem);
+  EXPECT_EQ(GetDefaultStorageClass(), kClassAuto);
+  Compile(pushes + pops + pops);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(GetDefaultPlacement(), kPlaceRoot);
+  EXPECT_EQ(GetDefaultStorageClass(), kClassStatic);
 }
 
 TEST_F(UnitLoopTest, AnymemCountsUpTo0x10000) {
@@ -74,6 +111,14 @@
   EXPECT_TRUE(Numbers().empty());
   // 0x10000 is 65536, whose low 16 bits are 0, so the largest accepted count reads back as 0.
   EXPECT_EQ(gUnit.anymemThreshold, 0);  // stored in 16 bits
+  // The threshold also starts at 0, so a count other than 0 goes first: after it, only a stored
+  // 0x10000 can bring the 0 back.
+  Compile("#memmap anymem 0x1000");
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(gUnit.anymemThreshold, 0x1000);
+  Compile("#memmap anymem 0x1000\n#memmap anymem 0x10000");
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(gUnit.anymemThreshold, 0);
   Compile("#memmap anymem 0x10001");
   EXPECT_EQ(Numbers(), std::vector<int>{kMsgAnymemRange});
   Compile("#memmap anymem -1");
@@ -96,6 +141,19 @@
   EXPECT_EQ(gUnit.declFuncFlags[0] & kFlag0Xmem, 0);
   ApplyPlacement(kPlaceXmem);
   EXPECT_EQ(gUnit.declFuncFlags[0] & kFlag0Xmem, kFlag0Xmem);
+}
+
+TEST_F(UnitLoopTest, DebugModeLeavesTheOtherFlagBits) {
+  Begin();
+  // With bits of other options set, clearing the whole byte differs from clearing step and debug.
+  const u8 others = kFlag0StackCheck | kFlag0PointerCheck;
+  u8 flags[3] = {others, kFlag1UseIx, kFlag2Scofunc};
+  SetDebugMode(flags, 1);
+  EXPECT_EQ(flags[0], others | kFlag0Step | kFlag0Debug);
+  SetDebugMode(flags, 0);
+  EXPECT_EQ(flags[0], others);
+  EXPECT_EQ(flags[1], kFlag1UseIx);
+  EXPECT_EQ(flags[2], kFlag2Scofunc);
 }
 
 TEST_F(UnitLoopTest, DebugModeNeedsTheRunModeAfterLoading) {
